The toolbar pictures for narrower columns and shorter rows are drawn by hand as complete tables, although each is its counterpart (wider columns, taller rows) with the arrows turned round. Anyone who redraws one of a pair has to repeat the work in the other, and nothing notices when the two drift apart. Each pair should rest on a single drawing, so that a change to it reaches both buttons. A drawn toolbar picture that is not 40 x 30 should also stop the build instead of shifting its neighbours in the strip. Every button must look exactly as it does today.

The toolbar strip takes six images, and today all six come from hand-drawn tables. `kNarrower` and `kShorter` are 30 rows of 40 characters each. According to their comments they show arrows pointing in, where `kWider` and `kTaller` show arrows pointing out. The table in the middle is meant to be the same within a pair, so these two drawings carry no information of their own beyond the direction of the arrows.

That makes redrawing error-prone. If someone changes a grid line or a header colour in `kWider`, the same change has to be made by hand in `kNarrower`. If it is forgotten, everything still compiles and the two neighbouring buttons simply show different tables. The only link between the two today is the care of whoever draws them.

The file already has a model for a better arrangement. The sideways cursor is not drawn at all: `kColumnCursorPixels` is computed at compile time from the up-and-down cursor, and `kColumnCursorRows` gives the result as string views. I want the two inward-pointing pictures to work the same way, which leaves one drawing per pair and costs nothing at run time.

What differs from the cursor is the transformation. Swapping rows and columns is no help here, and mirroring the whole image is no help either: the arrows on the two sides would change places and still point outward, and the table would be flipped as well. The mirroring has to happen inside each margin separately, with the table between the margins left alone.

In the sideways pair the table occupies columns 14 to 25, which leaves 14 columns on either side. In the vertical pair it occupies rows 10 to 19, which leaves 10 rows above and below. `MirrorMargins` takes a position, the length of the line and the margin, and answers which position to read. In the left or upper margin that is `margin - 1 - at`, in the right or lower one `2 * length - margin - 1 - at`, and in between it is the position itself.

Row 10 of the drawn `kNarrower` makes a good example. It has single "b" pixels at columns 7 and 32. Under the new code column 7 reads column 6 of `kWider`, because 14 - 1 - 7 is 6, and column 32 reads column 33, because 80 - 14 - 1 - 32 is 33. Those are the places where the upper corners of the outward arrowheads have to be. Row 14 of `kNarrower` has "b" in columns 2 to 11 and 28 to 37, and both runs map onto themselves, so the shaft does not move.

For the vertical pair, row 21 of the drawn `kShorter` is the two-pixel tip of the lower arrow. It will read row 28 of `kTaller`, because 60 - 10 - 1 - 21 is 28. Row 4, the widest row of the upper arrow, will read row 5. I still have to compare all 30 derived rows of each picture with the drawn ones before I give those up, since the requirement is that no pixel changes.

`TurnArrows` applies this mapping in both directions and takes a margin for each. A margin of 0 switches a direction off: no position is below 0 and none reaches the full length, so `MirrorMargins` returns every position as it is. One function therefore serves both pairs, with `kSideMargin` and 0 for the columns, and 0 and `kEndMargin` for the rows.

The margins are constants and not worked out from the drawing. I considered searching for the edge of the table, but that would need a rule for telling an arrow from a table, which is more machinery than two pictures justify. The price is that someone who draws the table in another size has to adjust the margin too, so the comment on the constants says so.

The conversion from pixels to string views is now needed three times, so I take it out of the cursor's lambda and make it a template, `RowsOf`, over the width and height. The constraint on lifetime stays as it was: the views point into the pixel array, which therefore has to be a named object at namespace scope. That is why there are separate `kNarrowerPixels` and `kShorterPixels`. The comment on the cursor's pixels mentions the lambda that goes away, so it has to be reworded.

`Make` needs attention as well. Its loop runs over pointers to whole arrays in braces, which works because all six have the same array type, and that is also what enforces an equal row count today. The derived pictures are `std::array` objects, so the six no longer share a type. I switch to an array of `std::span<const std::string_view>`, which accepts both kinds and keeps the order of the commands. With that, nothing needs `<initializer_list>` any more.

Spans would lose the check on the row count, and the existing comment admits that row length was never part of the array type: a row that is not 40 characters long shifts the images to its right. `IsToolBarImage` covers both at compile time, and a `static_assert` applies it to each of the four drawings that remain. A row of 39 characters in `kCopy` compiles under the present code; under the new code the build stops and the message names the table. The two derived pictures have their size from the type `Pixels<kImageWidth, kImageHeight>`, so they need no assertion. The check also protects `TurnArrows`, which indexes up to those bounds.

For callers nothing changes. The toolbar strip keeps its id, its size and the order of its images, and the table editor's dialog goes on adding it to its image list as before. The sideways cursor gets the same views from `RowsOf` as it got from its lambda, because the pointer and the length are computed in the same way.

A test should pin down the strip itself, since the tables are internal. In bitmap 159 the image for narrower columns starts at x = 120, so in row 10 the pixels at x = 127 and x = 152 should be the blue of "b", and x = 126 the button-shadow grey. The image for shorter rows starts at x = 200, so row 21 should have blue at x = 219 and x = 220 and grey at x = 218. A broader test could compare columns 14 to 25 of the third and fourth images, and rows 10 to 19 of the fifth and sixth, and expect them to be equal.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
@@ -38,6 +37,18 @@
         {'k', ui::RGB(64, 64, 64)},
     };
     return palette;
+}
+
+// The size of one image of the toolbar strip.
+constexpr std::size_t kImageWidth = 40;
+constexpr std::size_t kImageHeight = 30;
+
+// Whether a table has the size of a toolbar image. The strip is put together by appending rows, so
+// a row of another length would shift the images to its right in that pixel row.
+constexpr bool IsToolBarImage(std::span<const std::string_view> rows) {
+    return rows.size() == kImageHeight && std::ranges::all_of(rows, [](std::string_view row) {
+               return row.size() == kImageWidth;
+           });
 }
 
 // One text row a pixel row, kept as drawn.
@@ -150,7 +161,11 @@
     "........................................",
 };
 
-// Wider columns: a table with arrows pointing out sideways.
+static_assert(IsToolBarImage(kOptions), "kOptions is 40 x 30");
+static_assert(IsToolBarImage(kCopy), "kCopy is 40 x 30");
+
+// Wider columns: a table with arrows pointing out sideways. The picture for narrower columns is
+// computed from this one, see kNarrower below.
 constexpr std::string_view kWider[] = {
     "........................................",
     "........................................",
@@ -184,41 +199,10 @@
     "........................................",
 };
 
-// Narrower columns: arrows pointing in at the sides.
-constexpr std::string_view kNarrower[] = {
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "..............###k###k####..............",
-    "..............#ggkgggkggg#..............",
-    "..............#ggkgggkggg#..............",
-    ".......b......#ggkgggkggg#......b.......",
-    ".......bb.....kkkkkkkkkkkk.....bb.......",
-    ".......bbb....#wwkwwwkwww#....bbb.......",
-    ".......bbbb...#wwkwwwkwww#...bbbb.......",
-    "..bbbbbbbbbb..#wwkwwwkwww#..bbbbbbbbbb..",
-    "..bbbbbbbbbb..kkkkkkkkkkkk..bbbbbbbbbb..",
-    ".......bbbb...#wwkwwwkwww#...bbbb.......",
-    ".......bbb....#wwkwwwkwww#....bbb.......",
-    ".......bb.....#wwkwwwkwww#.....bb.......",
-    ".......b......kkkkkkkkkkkk......b.......",
-    "..............#wwkwwwkwww#..............",
-    "..............#wwkwwwkwww#..............",
-    "..............###k###k####..............",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-};
-
-// Taller rows: a table with arrows pointing out up and down.
+static_assert(IsToolBarImage(kWider), "kWider is 40 x 30");
+
+// Taller rows: a table with arrows pointing out up and down. The picture for shorter rows is
+// computed from this one, see kShorter below.
 constexpr std::string_view kTaller[] = {
     "........................................",
     "...................bb...................",
@@ -252,39 +236,7 @@
     "........................................",
 };
 
-// Shorter rows: arrows pointing in from above and below.
-constexpr std::string_view kShorter[] = {
-    "........................................",
-    "...................bb...................",
-    "...................bb...................",
-    "...................bb...................",
-    "...............bbbbbbbbbb...............",
-    "................bbbbbbbb................",
-    ".................bbbbbb.................",
-    "..................bbbb..................",
-    "...................bb...................",
-    "........................................",
-    "...........#####k#####k######...........",
-    "...........#ggggkgggggkggggg#...........",
-    "...........#ggggkgggggkggggg#...........",
-    "...........#ggggkgggggkggggg#...........",
-    "...........kkkkkkkkkkkkkkkkkk...........",
-    "...........#wwwwkwwwwwkwwwww#...........",
-    "...........#wwwwkwwwwwkwwwww#...........",
-    "...........#wwwwkwwwwwkwwwww#...........",
-    "...........kkkkkkkkkkkkkkkkkk...........",
-    "...........#####k#####k######...........",
-    "........................................",
-    "...................bb...................",
-    "..................bbbb..................",
-    ".................bbbbbb.................",
-    "................bbbbbbbb................",
-    "...............bbbbbbbbbb...............",
-    "...................bb...................",
-    "...................bb...................",
-    "...................bb...................",
-    "........................................",
-};
+static_assert(IsToolBarImage(kTaller), "kTaller is 40 x 30");
 
 // Icon 143, picking a point: cross hairs through a pick box round a red point.
 constexpr std::string_view kPickPointIconRows[] = {
@@ -396,6 +348,23 @@
 
 // clang-format on
 
+// The characters of a picture that is computed at compile time from a drawn one.
+template <std::size_t Width, std::size_t Height>
+using Pixels = std::array<std::array<char, Width>, Height>;
+
+// Gives computed pixels the same form as the hand-drawn tables, a run of string views, so that
+// both kinds are used alike. The views point into the pixels, which therefore have to be a named
+// object that lives as long as the program does.
+template <std::size_t Width, std::size_t Height>
+constexpr std::array<std::string_view, Height> RowsOf(const Pixels<Width, Height>& pixels) {
+    std::array<std::string_view, Height> rows{};
+    // The length is given explicitly because a pixel row is a plain array of characters with no
+    // terminating zero; a view built from the pointer alone would read on past the row's end.
+    for (std::size_t y = 0; y < Height; ++y)
+        rows[y] = {pixels[y].data(), Width};
+    return rows;
+}
+
 // Cursor 134, a bar that moves sideways: cursor 133 with its rows and columns swapped.
 constexpr std::size_t kCursorSide = std::size(kRowCursorRows);
 // The swap below reads kRowCursorRows[x][y] with both indices running to kCursorSide, so the
@@ -406,10 +375,10 @@
               "the cursor is square");
 // Computed at compile time from the up-and-down cursor, so a change to that drawing carries over
 // to the sideways one by itself. The characters need a named object of their own because
-// kColumnCursorRows only views them; as a temporary inside that lambda they would be gone before
-// the views were used.
+// kColumnCursorRows only views them; a temporary handed to RowsOf would be gone before the views
+// were used.
 constexpr auto kColumnCursorPixels = [] {
-    std::array<std::array<char, kCursorSide>, kCursorSide> pixels{};
+    Pixels<kCursorSide, kCursorSide> pixels{};
     // Row y of the result is column y of the source. The bar line in source row 14, "#" in columns
     // 6 to 25, becomes a vertical line in column 14, rows 6 to 25. The upper arrow's tip in source
     // row 3, columns 15 and 16, lands in column 3, rows 15 and 16, and so points left.
@@ -418,17 +387,45 @@
             pixels[y][x] = kRowCursorRows[x][y];
     return pixels;
 }();
-// Gives the swapped pixels the same form as the hand-drawn tables, a run of string views, so that
-// MakeIcon takes both kinds alike. The views point into kColumnCursorPixels, which lives as long
-// as the program does.
-constexpr auto kColumnCursorRows = [] {
-    std::array<std::string_view, kCursorSide> rows{};
-    // The length is given explicitly because a pixel row is a plain array of 32 characters with no
-    // terminating zero; a view built from the pointer alone would read on past the row's end.
-    for (std::size_t y = 0; y < kCursorSide; ++y)
-        rows[y] = {kColumnCursorPixels[y].data(), kCursorSide};
-    return rows;
-}();
+constexpr auto kColumnCursorRows = RowsOf(kColumnCursorPixels);
+
+// The free space round the table in a toolbar image: 14 columns on either side in kWider, 10 rows
+// above and below in kTaller. Each arrow stands in the middle of its margin. When the table is
+// redrawn in another size, the margin has to follow here.
+constexpr std::size_t kSideMargin = 14;
+constexpr std::size_t kEndMargin = 10;
+
+// The position to read for position `at` of a line of `length` pixels when the margin at each end
+// is mirrored in itself and the middle stays. In a line of 40 with margins of 14, position 7 reads
+// 6, position 32 reads 33, and positions 14 to 25 read themselves.
+constexpr std::size_t MirrorMargins(std::size_t at, std::size_t length, std::size_t margin) {
+    if (at < margin)
+        return margin - 1 - at;
+    if (at >= length - margin)
+        return 2 * length - margin - 1 - at;
+    return at;
+}
+
+// A toolbar image with the arrows in its margins turned round and its table as drawn. A margin of
+// 0 leaves that direction unchanged.
+constexpr Pixels<kImageWidth, kImageHeight>
+TurnArrows(std::span<const std::string_view> rows, std::size_t sideMargin, std::size_t endMargin) {
+    Pixels<kImageWidth, kImageHeight> pixels{};
+    for (std::size_t y = 0; y < kImageHeight; ++y) {
+        const std::string_view row = rows[MirrorMargins(y, kImageHeight, endMargin)];
+        for (std::size_t x = 0; x < kImageWidth; ++x)
+            pixels[y][x] = row[MirrorMargins(x, kImageWidth, sideMargin)];
+    }
+    return pixels;
+}
+
+// Narrower columns: the table of kWider, arrows pointing in at the sides.
+constexpr auto kNarrowerPixels = TurnArrows(kWider, kSideMargin, 0);
+constexpr auto kNarrower = RowsOf(kNarrowerPixels);
+
+// Shorter rows: the table of kTaller, arrows pointing in from above and below.
+constexpr auto kShorterPixels = TurnArrows(kTaller, 0, kEndMargin);
+constexpr auto kShorter = RowsOf(kShorterPixels);
 
 // Picks the table for a bitmap id and converts it through the palette. LoadBitmap calls it once
 // for each id it keeps, so a new bitmap needs both a case here and an entry in that list. The id
@@ -448,15 +445,16 @@
     // position n, counted from 0, starts at pixel column 40 * n. The third command, 32773, has n =
     // 2 and starts at column 80.
     case tb::kToolBarBitmap: {
-        // The images side by side, in the order of the commands 32771..32776.
-        std::vector<std::string> strip(std::size(kOptions));
-        // The braces hold pointers to whole arrays, which must be of one type, so a table with a
-        // row count other than that of kOptions does not compile. Row length is not part of the
-        // type: a row that is not 40 characters long would shift the images to its right in that
-        // pixel row. The order here decides which picture belongs to which command.
-        for (const auto* image : {&kOptions, &kCopy, &kWider, &kNarrower, &kTaller, &kShorter})
+        // The images side by side, in the order of the commands 32771..32776. The order here
+        // decides which picture belongs to which command.
+        const std::span<const std::string_view> images[] = {kOptions,  kCopy,   kWider,
+                                                            kNarrower, kTaller, kShorter};
+        // Each image is 40 x 30: the drawn ones are checked by IsToolBarImage, the computed ones
+        // have that size by their type.
+        std::vector<std::string> strip(kImageHeight);
+        for (const auto& image : images)
             for (std::size_t y = 0; y < strip.size(); ++y)
-                strip[y] += (*image)[y];
+                strip[y] += image[y];
         // The views are taken after the last append, since a string that grows may move its
         // characters and leave earlier views dangling. Strip has to outlive rows for the same
         // reason.
